Before an import, the confirmation table shows each bank's LEVEL, number of tests and last test day for today's data and for the file. Every cell looks the same, so the learner must compare the numbers by eye to notice that an old file would set them back. Since the import replaces everything, this is easy to miss at the worst moment. Make the file's values stand out wherever they are behind what is here now, in the bank rows and in the history total, and explain why on hover. The cell texts should stay as they are.

The row builder in the dialog walks over the two sides, `here` and `file`, and puts three centred cells in the table for each: the LEVEL text, the tests text and the last test text. Both sides go through the same `cell` helper, which sets only the text and the alignment. The two `Side` values are never compared with each other, so the table holds the facts but gives no sign of which ones should worry the learner.

Take a bank with LEVEL 5, highest 7, 12 tests and a last test on 10 May here, while the file has LEVEL 3, highest 7, 8 tests and a last test on 2 May. Today that row is six plain cells, just like a row where the file is ahead. With the new code, the three file cells are bold, and each has a tooltip saying what would be lost. If the file instead had 14 tests but still LEVEL 3 and 2 May, only its LEVEL and last test cells would be marked, because the three columns are judged separately.

I mark the cells and leave their texts alone. The texts come from the static functions of `TransferComparison`, and a suffix or arrow added here would make the table say something different from what those functions return. Bold does not depend on colour, so it works with any palette. The explanation goes into a tooltip on the marked cell rather than a new label, because the dialog's widgets are public members, and a further one would belong in the class declaration for the sake of a short remark.

The LEVEL comparison needs some care because `level` is -1 when records cannot be read. If there are no records here, nothing can be lost, so the cell stays plain. If there are records here and none in the file, the cell is marked, because the bank's records would be gone. Otherwise a lower `level` or a lower `highestLevel` in the file marks it, since the cell shows both figures. A file whose records cannot be read has -1 and therefore counts as behind a readable LEVEL here, which is right: readable records would be replaced by unreadable ones. When the records here are the unreadable ones, a file with LEVEL 3 is not behind.

For the last test I compare dates, not full times. The column shows a day, so a file written at noon and a test taken here that evening would give two identical cells, one of them bold for no apparent reason. If the evening test raised the count from 12 to 13, the tests column already shows the loss. A file without any test is behind when there is a valid last test here, and nothing is marked when there is none here. The tests column is a plain comparison, so equal counts stay unmarked.

The history total uses the same row builder with `levels` set to false, which leaves its LEVEL cells empty. The LEVEL check therefore has to respect that flag, so that an empty cell never gets a tooltip about a LEVEL. The total's tests and last test are compared as in any other row, which matters because the total covers tests of the whole history.

The marking runs after both sides of a row are filled. At that point the file's cells exist in the columns that follow the bank caption and the `SideColumns` columns of the side here, so I can fetch them from the table and leave the filling loop unchanged. I start from the item's own font and set only its weight, so family and size should still come from the table. The description at the top of the source should mention the marking too, since it lists what the dialog shows.

A test should build a `TransferComparison` by hand and check the file cells' `font().bold()` and `toolTip()`. The useful cases are a file behind in all three columns, one behind only in tests, equal sides, records missing or unreadable on either side, a last test earlier on the same day, and the total row, whose LEVEL cell must stay unmarked. It should also confirm that the cells for the present data are never bold and that the texts match the `TransferComparison` functions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the confirmation shown before an import. A plain-text hint names the file and when and
  * by which version it was written. A read-only table sets each bank and direction here beside the
- * file. A warning says everything is replaced and where the backup goes. The import and cancel
+ * file, and a file cell that is behind what is here is bold, with the reason as its tooltip. A
+ * warning says everything is replaced and where the backup goes. The import and cancel
  * buttons map to accept and reject, so the caller learns the choice from the dialog's result.
  * Widgets are public members with object names, so they can be found by name. fillTable builds the
  * table once, from the comparison passed in.
@@ -9,6 +10,7 @@
 #include "learnerimportdialog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,33 @@
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         return item;
+    }
+
+    // Whether the import would lower a LEVEL or lose the records. Records that cannot be read have
+    // LEVEL -1, so such a file is behind any LEVEL that can be read here.
+    bool levelFallsBack(const Side &here, const Side &file)
+    {
+        if (!here.hasRecords)
+            return false;
+        return !file.hasRecords || file.level < here.level || file.highestLevel < here.highestLevel;
+    }
+
+    // Whether the last test would move to an earlier day or be gone. Only the days count, because
+    // the table shows no times.
+    bool lastTestFallsBack(const Side &here, const Side &file)
+    {
+        if (!here.lastTest.isValid())
+            return false;
+        return !file.lastTest.isValid() || file.lastTest.date() < here.lastTest.date();
+    }
+
+    // Makes a cell stand out without touching its text. The tooltip says what would be lost.
+    void markBehind(QTableWidgetItem *item, const QString &reason)
+    {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(reason);
     }
 }
 
@@ -116,6 +145,16 @@
             comparisonTable->setItem(row, column++, cell(TransferComparison::TestsText(*side)));
             comparisonTable->setItem(row, column++, cell(TransferComparison::LastTestText(*side)));
         }
+        // Only the file's cells are marked, each column on its own.
+        if (levels && levelFallsBack(here, file))
+            markBehind(comparisonTable->item(row, SideColumns + 1),
+                       QStringLiteral("読み込むと、LEVEL が今より下がるか、失われます。"));
+        if (file.tests < here.tests)
+            markBehind(comparisonTable->item(row, SideColumns + 2),
+                       QStringLiteral("読み込むと、テストの回数が今より減ります。"));
+        if (lastTestFallsBack(here, file))
+            markBehind(comparisonTable->item(row, SideColumns + 3),
+                       QStringLiteral("読み込むと、最終テスト日が今より前に戻るか、失われます。"));
     };
     for (const TransferComparison::Row &row : comparison.rows)
         addRow(TransferComparison::BankCaption(row), row.here, row.file, true);
